A chip that is given less width than its normal size, for example by a maximum width in a dense row, handles a long label badly. The text stays centred at full length, so it runs through the padding and is chopped at both ends, and nothing tells the user that letters are missing. In that situation the chip should end the label with an ellipsis, keep clear space at its sides, and show the whole label as a tooltip, unless the caller has set a tooltip. Chips at their normal size or wider should look and behave as they do now.

The size hint measures the upper-cased label and adds 16 to its width, which is 8 on each side. As long as the chip gets that width, the text fits. The constructor sets a Fixed size policy, so a layout normally respects the hint, but a caller can still go below it with a maximum width or a fixed geometry. The painting code has no answer for that case.

The cause is in paintEvent. It passes the whole rect() and Qt::AlignCenter to KvText::draw and does not ask for an ellipsis, and that option is off by default. A label wider than the chip is therefore centred on it and overhangs equally on the left and the right. Losing the first letters is worse than losing the last ones, because the start of a status label usually identifies it.

Take a label that measures 120 wide, so the hint is 136, in a chip capped at 80. Today the text starts at -20 and ends at 100, so 20 pixels disappear on each side and the padding is gone. With the new code the chip sees that 80 is less than 136 and gives the text the area from 8 to 72, which is 64 wide, with the ellipsis option on. The label then keeps its beginning and ends in an ellipsis inside that area.

The test for a cut label compares the chip's width with its own size hint. I prefer this to always switching the ellipsis option on, because the hint is rounded up from a fractional measurement, and the drawing code may round slightly differently when it decides whether to shorten. With the comparison, a chip at its hint or wider still draws into the full rect() with the option off, exactly as now. The price is one more text measurement per paint, which is small for a label this short.

The comparison includes the padding, and that has a visible consequence. A label measuring 31.2 has a hint of 48, and in a chip of 40 it would still fit physically, with 4.4 pixels left at each side. The new code shortens it to a 24 pixel area all the same. I accept that, because the padding is what keeps the text clear of the border and the rounded corners, and a single rule is easier to predict than padding that gives way gradually first.

Very narrow chips need some care. Subtracting 8 from both sides of a chip 10 wide would give the text a negative width. I therefore limit the padding to a quarter of the chip's width, so at least half the width always remains for the text. At 24 wide the padding is 6 and the text area is 12; from 32 upwards the padding is the full 8. The same constant for the horizontal padding feeds the size hint, so the two cannot drift apart, and the hint's value does not change.

Shortening a label hides information, so the whole label has to be reachable. Setting a tooltip in the constructor would be simple, but it would also appear on chips that already show everything, and it would take over from a tooltip on the parent. Setting it while painting would make painting change widget state and could overwrite the caller's text. Instead, a small event filter owned by the chip handles the tooltip request at the moment it arrives. It answers only when the label is cut and the chip's own toolTip() is empty; otherwise the event goes on as before. Since a filter can do this, the class needs no new override.

The tooltip shows the label as it was passed to the constructor, not the upper-cased form, because mixed case is easier to read in a longer text. The filter can hold a copy, since the chip takes its label at construction and offers no way to change it later. The accessible name is already the full label, so assistive technology is not affected by the shortening. The colours play no part in this, and the tone and filled handling stays as it is.

A test should first pin the unchanged side: a chip resized to its size hint, sent a QHelpEvent of type QEvent::ToolTip, must not show a tooltip. The same chip resized below its hint must show the original label, and once setToolTip has been called, the caller's text must win. Painting a chip 10 wide is worth a case too, because it exercises the limited padding. How the shortened text looks depends on the font in use, so I would check that by eye instead of comparing pixels.

@@ -2,7 +2,9 @@
  * Draws a fixed-size label chip whose look follows from two values set at construction, the tone
  * and the filled flag. The three colour getters turn them into theme colours and are called again
  * at each paint, so the chip stores no colour. Measuring and painting use the same text style,
- * upper-cased label and text scale, which keeps the size hint in step with the drawn text.
+ * upper-cased label and text scale, which keeps the size hint in step with the drawn text. A chip
+ * that gets less width than its size hint cuts the label with an ellipsis and offers the whole
+ * label as a tooltip.
  */
 #include "app/components/kv_chip.h"
 
@@ -11,13 +13,46 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 TextStyle chipToneLabelStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.8, .height = 1.0}); }
+
+// Space between the label and the chip's left and right edges.
+constexpr double kChipPadX = 8;
+
+// True when the chip is narrower than its whole label needs, as under a maximum width.
+bool labelIsCut(const KvChip& chip) { return chip.width() < chip.sizeHint().width(); }
+
+// The area of a cut label. The padding takes at most half of the width, so that a very narrow chip
+// still has room for text.
+QRectF cutLabelRect(const KvChip& chip) {
+    const double pad = std::min(kChipPadX, chip.width() / 4.0);
+    return QRectF(chip.rect()).adjusted(pad, 0, -pad, 0);
+}
+
+// Shows the whole label as a tooltip while the chip cuts it. A tooltip set by the caller wins.
+class CutLabelToolTip : public QObject {
+public:
+    CutLabelToolTip(KvChip* chip, const QString& label) : QObject(chip), chip_(chip), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() || !labelIsCut(*chip_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_, chip_);
+        return true;
+    }
+
+private:
+    KvChip* chip_;
+    QString label_;
+};
 } // namespace
 
 // KvChip
@@ -26,6 +61,7 @@
     : KvWidget(parent), label_(label), tone_(tone), filled_(filled) {
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelToolTip(this, label));
 }
 
 QColor KvChip::textColor() const {
@@ -73,14 +109,17 @@
     const QSizeF s = KvText::measure(chipToneLabelStyle(), shownLabel(), KvText::kUnbounded, {.textScale = textScale()});
     // The padding is 8 left and right and 4 above and below. Rounding up keeps fractions from
     // clipping the text: 31.2 by 10 gives 48 by 18.
-    return QSize(int(std::ceil(s.width() + 16)), int(std::ceil(s.height() + 8)));
+    return QSize(int(std::ceil(s.width() + 2 * kChipPadX)), int(std::ceil(s.height() + 8)));
 }
 
 void KvChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     KvPaint::box(p, rect(), 8, fillColor(), borderColor());
-    KvText::draw(p, rect(), chipToneLabelStyle().copyWith({.color = textColor()}), shownLabel(),
-                 {.alignment = Qt::AlignCenter, .textScale = textScale()});
+    // The ellipsis is asked for only when the label is cut, so rounding never shortens one that fits.
+    const bool cut = labelIsCut(*this);
+    const QRectF textRect = cut ? cutLabelRect(*this) : QRectF(rect());
+    KvText::draw(p, textRect, chipToneLabelStyle().copyWith({.color = textColor()}), shownLabel(),
+                 {.alignment = Qt::AlignCenter, .ellipsis = cut, .textScale = textScale()});
 }
 
 } // namespace kv
